The functions that look up registered graphic classes, file formats and clipboard formats each repeat the same map search and the same check for a missing entry. The handling of unknown names is therefore written four times, and the copies can drift apart. Please have that search stated once, so that each lookup shows only its own key and result. Results for known and unknown names must stay the same.

CreateGraphicByClassName, FileFormatDescription, FileFormatClassName and ClipboardFormatClassName all follow one pattern. Each binds a const reference to one map of the registry, calls find with a normalised key, compares the iterator with end(), and only then does its own work. That work is small: one calls a factory, two pick a field of the file format entry, and one returns the stored string. The two extension lookups are identical except for the field they return. The repeated iterator code hides these differences, and any later lookup would have to copy it again.

I want one small function template in the anonymous namespace, FindEntry, which takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. A template fits because the maps hold different value types but share std::string as the key type. I also considered returning the value itself, with a default-constructed one for a miss. That would suit the string results, but it would copy a whole file format entry to read one field, and it would copy the factory before calling it. A pointer avoids both copies and keeps a missing entry distinct from an empty one.

Key normalisation stays with the callers. Class names and clipboard format names go through LowerCase, while extensions go through ExtensionKey, which also drops one leading dot. Moving that choice into FindEntry would need an extra argument and would make the helper harder to read. The key can be a temporary, because the returned pointer refers to the value inside the map and not to the key.

CreateGraphicByClassName needs the most care, since it has two ways to give nullptr: the name is unknown, or the registered factory is empty. The new condition therefore tests the pointer first and then the std::function it points to, in the same order as the present condition. Without the second test, calling an empty std::function would throw std::bad_function_call. The other three lookups have a single miss case, which still gives an empty string. The signatures do not change, so callers need no adjustment.

Suppose "gif" is registered with the class name "TUiGIFImage". FileFormatClassName("GIF") searches for the key "gif" and returns "TUiGIFImage" today; with FindEntry it gets a pointer to that entry and returns the same ClassName. For an unregistered "xyz", find returns end() today and the result is an empty string; afterwards the pointer is nullptr and the result is again an empty string. The program's tests already check both of these calls, as well as an unknown graphic class and an unknown clipboard format. The case I would still pin down, if it is not covered yet, is a class registered with an empty factory: CreateGraphicByClassName must return nullptr for it and must not throw.

@@ -39,6 +39,14 @@
   return registry;
 }
 
+// The value stored under key, or nullptr when there is none. The caller passes the key in the
+// form the map uses.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // ".BMP" and "bmp" both give the key bmp; only one leading dot is removed.
 std::string ExtensionKey(const std::string& extension) {
   return LowerCase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
@@ -61,30 +69,26 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicByClassName(const std::string& className) {
-  const auto& classes = Registry().Classes;
-  auto it = classes.find(LowerCase(className));
+  const TGraphicFactory* factory = FindEntry(Registry().Classes, LowerCase(className));
   // An unknown name, or a registered empty factory, gives nullptr rather than an exception.
-  if (it == classes.end() || !it->second) return nullptr;
-  return it->second();
+  if (!factory || !*factory) return nullptr;
+  return (*factory)();
 }
 
 std::string FileFormatDescription(const std::string& extension) {
-  const auto& formats = Registry().Extensions;
-  auto it = formats.find(ExtensionKey(extension));
+  const TFileFormat* format = FindEntry(Registry().Extensions, ExtensionKey(extension));
   // An unknown extension gives an empty string, as do the two lookups below.
-  return it == formats.end() ? std::string() : it->second.Description;
+  return format ? format->Description : std::string();
 }
 
 std::string FileFormatClassName(const std::string& extension) {
-  const auto& formats = Registry().Extensions;
-  auto it = formats.find(ExtensionKey(extension));
-  return it == formats.end() ? std::string() : it->second.ClassName;
+  const TFileFormat* format = FindEntry(Registry().Extensions, ExtensionKey(extension));
+  return format ? format->ClassName : std::string();
 }
 
 std::string ClipboardFormatClassName(const std::string& formatName) {
-  const auto& formats = Registry().ClipboardFormats;
-  auto it = formats.find(LowerCase(formatName));
-  return it == formats.end() ? std::string() : it->second;
+  const std::string* className = FindEntry(Registry().ClipboardFormats, LowerCase(formatName));
+  return className ? *className : std::string();
 }
 
 // ---- picture ----
